When a mount table test fails, its output often does not say which case went wrong. The malformed-line test reports only a wrong count and then stops, and the test for the mount that holds a path reads a result that may be empty. Failures should name the mount points or the path involved, and a missing mount should be an ordinary test failure.

The malformed-line test first asserts that `parseMountInfo(table)` gives three entries and then looks at indexes 1 and 2. The count is a poor message: it says that one line too many or too few was read, but not which one. Because it is an `ASSERT_EQ`, the test also ends there, so the drive checks below it do not run. The drive half has the same shape, with a count followed by checks of indexes 0 and 1. Two values are not compared at all: the mount point of the first entry and the root of the third drive.

The table already carries what a good message needs, since a line such as the one for `/huge` has its own mount point. I therefore collect the mount points into a vector of strings and compare it with the whole expected list. Suppose the parser starts to accept the device number 99999999999:2. Today the output is a size of 4 against 3 and nothing more. With the list, the actual value contains "/huge" between "/" and the path with the NUL byte, and the drive check still runs afterwards. Parsing each bad line separately would also identify the culprit, but it would repeat the fixture text and lose the point that the rest of the table is still read.

The same treatment suits the drives. I compare only their roots, because strings print readably in a gtest failure, while `DriveInfo` is a plain struct with no printer in its header. The full lists are stricter than the present checks: they imply the size of three, cover every index checked today, and add the two values that are left out now. The NUL byte needs care, because a plain literal would be cut at it. The mount point keeps its explicit length of 9, and the root with its trailing slash needs 10.

The `mountHolding` checks have a worse failure mode. Each one that expects a mount applies `->` directly to the returned optional, so if the function gave `nullopt` for "/home/u/x", the test would read through an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither points to the lookup. With the four paths in a small table, each result is tested before it is read. An empty one becomes a failure that says no mount holds "/home/u/x", and the loop goes on to "/homework". A wrong mount still fails the comparison, now with the path attached.

I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` here, because an assertion would hide the rows that follow. The path and mount point pairs stay as they are, and so do the two checks that expect no mount, since they call `has_value()` and dereference nothing. Only the tests change, and the new expectations follow from the three valid lines and from the documented sorting and trailing slash of drive roots.

@@ -183,17 +183,18 @@
           "6 1 99999999999:2 / /huge rw - ext4 /dev/sda2 rw\n") +
       std::string("7 1 8:3 / /nul\0byte rw - ext4 /dev/sda3 rw\n", 43) +
       "8 1 8:2 / /data rw shared:3 master:1 - ext4 /dev/sda2 rw";  // no final line break
-  const auto entries = parseMountInfo(table);
-  ASSERT_EQ(entries.size(), 3u);
+  // Whole lists are compared, so a failure shows the mount point of a line wrongly kept or dropped.
+  std::vector<std::string> mountPoints;
+  for (const auto& e : parseMountInfo(table)) mountPoints.push_back(e.mountPoint);
   // The expected value is also built with its length (9), so the comparison includes the NUL byte.
-  EXPECT_EQ(entries[1].mountPoint, std::string("/nul\0byte", 9));
-  EXPECT_EQ(entries[2].mountPoint, "/data");
+  const std::vector<std::string> expectedPoints = {"/", std::string("/nul\0byte", 9), "/data"};
+  EXPECT_EQ(mountPoints, expectedPoints);
   EXPECT_EQ(parseMountInfo("").size(), 0u);
-  const auto drives = drivesFromMountInfo(table, probe);
+  std::vector<std::string> roots;
+  for (const auto& d : drivesFromMountInfo(table, probe)) roots.push_back(d.root);
   // "/data/" sorts before "/nul\0byte/", so it is at index 1.
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].root, "/");
-  EXPECT_EQ(drives[1].root, "/data/");
+  const std::vector<std::string> expectedRoots = {"/", "/data/", std::string("/nul\0byte/", 10)};
+  EXPECT_EQ(roots, expectedRoots);
 }
 
 // The match must be on whole path components: "/homework" starts with "/home" but belongs to "/".
@@ -201,10 +202,19 @@
 // empty table gives nullopt.
 TEST(MountTable, MountHoldingPicksTheDeepestVisibleMount) {
   const auto entries = parseMountInfo(kDesktop);
-  EXPECT_EQ(mountHolding(entries, "/usr")->mountPoint, "/");
-  EXPECT_EQ(mountHolding(entries, "/home/u/x")->mountPoint, "/home");
-  EXPECT_EQ(mountHolding(entries, "/homework")->mountPoint, "/");
-  EXPECT_EQ(mountHolding(entries, "/boot/efi")->mountPoint, "/boot/efi");
+  struct Case {
+    const char* path;
+    const char* mountPoint;
+  } cases[] = {{"/usr", "/"}, {"/home/u/x", "/home"}, {"/homework", "/"}, {"/boot/efi", "/boot/efi"}};
+  for (const auto& c : cases) {
+    const auto holding = mountHolding(entries, c.path);
+    // An empty result must not be read; it fails its own row and the other rows still run.
+    if (!holding) {
+      ADD_FAILURE() << "no mount holds " << c.path;
+      continue;
+    }
+    EXPECT_EQ(holding->mountPoint, c.mountPoint) << c.path;
+  }
   EXPECT_FALSE(mountHolding(entries, "relative").has_value());
   EXPECT_FALSE(mountHolding({}, "/").has_value());
 }
